Under the T measure, the whole-circuit passes accept or refuse everything one pass finds as a single step. A merge of plain rotations that happens to produce a t can therefore sink unrelated savings found beside it, or slip in when those savings outweigh it, leaving a T gate the input did not need. Each rotation merge, cancellation and shortened one-qubit run should be weighed separately, so that those costing more are left out and the others still count. Recorded steps should hold just the parts applied. Parts of equal cost should stay eligible as they are today.

Each round in pass_rounds asks three finders for work: find_phase_merges, find_cancellations and find_shorter_runs. Each finder returns a step that holds many independent parts, namely groups, pairs or runs. A step that is not empty goes whole to take_if_cheaper, which takes it when the program after it costs less than cost. The existing comment already concedes the weak point: under the T measure a rotation that is not a t may become one, and such a step is left. The decision covers the whole step, although usually only some of its parts are to blame.

The cause is a mismatch between what the finders minimise and what the run minimises. The finders look for fewer gates, and they count any rotation that is not a multiple of pi/2 as T-like. Under CostModel::kT, however, only t and tdg count in primary. Two rz gates whose angles add to pi/4 therefore look like a gain to the merge finder, but they raise primary from 0 to 1. Cost compares primary first, so the gate saved does not make up for that.

Take a merge step with one group of t and tdg, which vanishes, and three groups that each turn two such rz gates into a t. These eight rotations cost 2 in primary and 8 in gates before the step, and 3 and 3 after it. The whole step is refused, so the free removal of t and tdg is lost from it. With the parts weighed separately, only the vanishing group remains. The same rotations then cost 0 in primary and 6 in gates, and the step is taken.

The opposite case is quieter. With the vanishing group and just one rz group, the four rotations go from 2 and 4 to 1 and 1, so the step is accepted today and leaves a t behind. Weighed part by part, they end at 0 and 2, which is better under the measure the user chose. This is why I want the weighing to happen before every attempt, and not as a second try after a refusal: a fallback would repair the first example and miss this one.

I also considered teaching the finders about the cost model, but they take only the program and the output gates, and their savings rules are documented in those terms. Trying each part through take_if_cheaper would copy the program once per part, and positions would go stale after the first one taken. Cost is a plain sum over instructions, so a local comparison of the gates removed with the replacement gives the same answer without building a program. I look up each replacement gate with as_named_here before pricing it, so that a gate whose matrix is registered is priced as the registered gate.

Removing parts from a step has to leave it sound. The positions and facts of a step refer to the program before it, and its parts are disjoint. Each merge group adds up its own phases, each pair states its own commutations, and each run multiplies out on its own wire. The remaining parts therefore satisfy the same conditions as before, and the certificate records only what is applied. The weighing has to use the program the step was found on, so it belongs right after each finder and before the check for an empty step.

A part is dropped only when its replacement is strictly dearer. A part of equal cost, such as a merge under the gate measure that keeps the number of gates but has fewer T-like rotations, still goes along with parts that save. Because the passes never add gates, I expect the gate measure to drop nothing. If every part is dropped, the step is empty and the pass is skipped, so a round that finds only dearer parts ends the loop as a refused step does now. The trial of the cz blocks in run_passes also goes through pass_rounds, so it gets the same treatment.

A test should run both examples under kT with the class search kept out of the way. It should check that no t appears where only rz gates stood, that t and tdg are gone, and that the recorded merge step holds a single group. A run of the same circuits under kGates should still merge the rz pairs, since one gate is cheaper than two there. It is also worth replaying the recorded steps through the certificate checker, because the steps now hold subsets of what the finders return.

@@ -1,15 +1,13 @@
 #include "optimize/pass_rounds.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace trevalon {
 namespace {
 
-// Takes `step` (found on `program`) when the program after it costs less
-// than `cost` (kept current). The passes never add gates, but under the T
-// measure a rotation that is not a t may become one: such a step is left.
-//
 // A replacement gate is stored as the program's entry of an equal matrix
 // when it has one, whose text may be another of an equal angle; the step is
 // renamed to match, so that the certificate names what the program holds.
@@ -34,6 +32,46 @@
   }
 }
 
+// The cost of the instruction of `program` at `position`.
+Cost cost_at(const Program& program, std::size_t position, CostModel model) {
+  return gate_cost(program.gate(program.instrs()[position].gate), model);
+}
+// The cost of a replacement gate as `program` would hold it.
+Cost cost_in(const Program& program, const GateRef& gate, CostModel model) {
+  return gate_cost(program.as_named_here(gate), model);
+}
+
+// Whether the replacement of one part of a step (found on `program`) costs
+// more than the gates it replaces.
+bool dearer(const Program& program, const MergeGroup& group, CostModel model) {
+  Cost before, after;
+  for (const std::size_t position : group.rotations) before += cost_at(program, position, model);
+  for (const GateRef& gate : group.replacement) after += cost_in(program, gate, model);
+  return before < after;
+}
+bool dearer(const Program& program, const CancelPair& pair, CostModel model) {
+  Cost before = cost_at(program, pair.first, model), after;
+  before += cost_at(program, pair.second, model);
+  for (const auto& [gate, qubits] : pair.replacement) after += cost_in(program, gate, model);
+  return before < after;
+}
+bool dearer(const Program& program, const QubitRun& run, CostModel model) {
+  Cost before, after;
+  for (const std::size_t position : run.positions) before += cost_at(program, position, model);
+  for (const GateRef& gate : run.replacement) after += cost_in(program, gate, model);
+  return before < after;
+}
+
+// Drops the dearer parts of a step. The passes never add gates, but under
+// the T measure a rotation that is not a t may become one. The parts are
+// disjoint and each holds on its own, so the rest is still a valid step.
+template <class Part>
+void drop_dearer(const Program& program, std::vector<Part>& parts, CostModel model) {
+  std::erase_if(parts, [&](const Part& part) { return dearer(program, part, model); });
+}
+
+// Takes `step` (found on `program`) when the program after it costs less
+// than `cost` (kept current).
 template <class Step, class Apply>
 bool take_if_cheaper(Program& program, std::vector<OptimizeStep>& steps, Cost& cost, Step step, Apply apply,
                      const OptimizeOptions& options) {
@@ -56,18 +94,22 @@
 
 // Rounds of the whole-circuit passes (rotations on one parity merged, pairs
 // cancelled across gates they commute with, one-qubit runs shortened), each
-// change a step, until none finds anything. True when any changed the
-// program.
+// change a step, until none finds anything. Parts of a find that would cost
+// more than what they replace are left out of its step. True when any
+// changed the program.
 bool pass_rounds(Program& program, std::vector<OptimizeStep>& steps, Cost& cost, OutputGates gates,
                  const OptimizeOptions& options, const Halt& halt) {
   bool changed = false;
   for (int round = 0; round < kLocalRounds && !halt.due(); ++round) {
     bool any = false;
     MergeStep merge = find_phase_merges(program, PhaseFoldingOptions{gates});
+    drop_dearer(program, merge.groups, options.cost);
     if (!merge.groups.empty()) any |= take_if_cheaper(program, steps, cost, std::move(merge), apply_merge, options);
     CancelStep cancel = find_cancellations(program, gates);
+    drop_dearer(program, cancel.pairs, options.cost);
     if (!cancel.pairs.empty()) any |= take_if_cheaper(program, steps, cost, std::move(cancel), apply_cancel, options);
     RunsStep runs = find_shorter_runs(program, gates);
+    drop_dearer(program, runs.runs, options.cost);
     if (!runs.runs.empty()) any |= take_if_cheaper(program, steps, cost, std::move(runs), apply_runs, options);
     if (!any) break;
     changed = true;
